The query parameter tests let some wrong parsers pass. An accepted PF number 0 looks the same as a refusal, so the test cannot tell whether zero is really turned away. Comune codes, sheets and PF numbers are only sampled, so a stray letter or sign at an untried position would go unnoticed. Please make a PF refusal count as a refusal, check wrong characters at every position of those three forms, and cover PF numbers from 1 to 999. The comune condition also needs cases for misplaced or missing parts. These values come from clients, so the accepted forms should be pinned down.

The clearest weakness is at the end of pfNumbers. The slot compares parsePf(text.toStdString()).value_or(0) with number, and the class comment says that a refusal is written as 0. An empty optional and an optional that holds 0 therefore produce the same integer. The comment above the comparison calls this unambiguous because zero is never accepted, but that is exactly the property the test ought to establish, so it cannot also be its assumption.

Take the input "0" with an expected number of 0. If parsePf gives nullopt, value_or(0) yields 0 and the check passes. If parsePf wrongly gave an optional holding 0, value_or(0) would again yield 0 and the check would still pass. With has_value() compared against number != 0 first, the correct parser gives false on both sides, while the faulty one gives true against false and fails.

I keep the 0 convention in the table instead of adding a second column for acceptance. Zero is outside the range that the header promises for parsePf, "One or two digits, 1..99", so it is a safe marker for a refusal as long as the check looks at the optional itself. That way the existing rows stay as they are, and only the slot that interprets them becomes stricter. The value_or(0) comparison stays too, because it checks the value of an accepted number.

The second weakness is coverage by position. For comune codes, the row with "H5O1" puts a letter in the third character, and the row with "1501" puts a digit first. A parser that forgot to check the second or the fourth character would not be caught by those two rows. For sheets, "0A20" puts a letter in the second character, but the third character has the same rule and needs the same attention.

I could add one row for each missing combination, but the tables would become long and a reader would struggle to see whether a position was missed. It is clearer to start from a good text, replace one character at a time, and require a refusal each time. Each position becomes a data row with the characters that are wrong there, so a failure names the position, and the QVERIFY2 message gives the exact text.

For comune codes the good text is "M320A", which has a letter, three digits and a section letter, so all five positions exist. Digits and signs are wrong at the two letter positions, while letters and signs are wrong at the three digit positions. For example, "MA20A" is not tried by the neighbouring rows, whereas the row for the first digit now builds it and expects parseComune to give nothing.

For sheets the good text is "0120". The header gives "0120" and "A34B" as canonical examples, so the outer characters may be digits or letters, and only signs can be called wrong there. The two middle characters must be digits, so letters are wrong as well. I do not assert that every letter is accepted at the outer positions, because the header shows only examples of that and the test should not claim more than the contract says.

PF numbers get the same treatment with "12", where both characters must be digits. Besides that, the accepted range is small enough to check completely. A loop from 1 to 99 tries the plain and the two-digit padded spelling, so 7 is checked as both "7" and "07". From 10 upwards the two spellings are identical, which costs nothing. A second loop requires the numbers from 100 to 999 to be refused, since they have three digits.

Each of these position tests first verifies that the unchanged good text is accepted. Without that, a parser that refused everything would satisfy all the replacements, and so would a mistake in the good text itself. With it, the replaced character is the only possible reason for the refusal. QVERIFY leaves the slot on failure, so the loop does not run after a bad start.

Blanks need care, because the parsers accept them around the text. Replacing the section letter of "M320A" with a blank would give "M320 ", which is a plain code once trimmed and would rightly be accepted. I therefore leave the blank out of the shared character sets and cover it with ordinary rows where it stands inside the text: "H 01" and "M320 A" for codes, "0 20" and "01 0" for sheets, and "5 5" for PF numbers.

The condition has no fixed positions, so a sweep does not suit it, and separate rows in the existing table are the natural form. Lookups.h says that a condition is one column, "=", and one quoted literal with apostrophes doubled, and that nothing else is accepted. The present rows cover another column, a prefix glued to the name and a missing equals sign. I add a blank inside the column name, a word before it, no column at all, and nothing after the equals sign.

One accepted condition is also worth adding. An escaped apostrophe directly after the opening one puts three apostrophes in a row, and a careless reader could take the first two as an empty literal. With "NomeComune='''ARIA'" the first apostrophe opens the literal, the next two stand for one, and the last one closes it, so the value is 'ARIA with a leading apostrophe.

The character sets are shared by the three position tests, so they belong in an unnamed namespace above the class. Iterating over a fetched QString that is not const can detach it, so I go through std::as_const, which requires the utility header. The class comment must change as well, because it says that each _data slot lists inputs with results, and the position slots list a position and its wrong characters instead.

Only the tests change, and the expectations come from the contracts in QueryCommon.h and Lookups.h together with the rules already stated in the tables. I leave parseSmallNumber alone: its declaration carries no description of its range, so any expectation would be a guess. If one of the new checks ever fails, the parser has probably drifted from its declared form, and the reported text shows where.

@@ -5,10 +5,24 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace tafserver;
 
-// Each _data slot lists inputs with what the parser of the same name should give. A refusal is
-// written as "-" or 0, so one column carries both outcomes.
+namespace {
+
+// Wrong characters for the ...Places tests. The blank is left out: at either end of a text it is
+// trimmed, which can leave a good text behind.
+const QString signs = QStringLiteral("-+.,/'");
+const QString notLetters = QStringLiteral("0123456789-+.,/'");
+const QString notDigits =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-+.,/'");
+
+} // namespace
+
+// The _data slots list inputs with what the parser should give; a refusal is written as "-" or 0.
+// Those of the ...Places tests list instead, for each place of a good text, the characters that
+// must be refused there.
 class TestQueryParameters : public QObject
 {
     Q_OBJECT
@@ -30,6 +44,8 @@
             << "  nomecomune = 'ROMA'  " << name << "ROMA";
         // Two apostrophes inside a literal stand for one, so 'L''AQUILA' yields L'AQUILA.
         QTest::newRow("doubled apostrophe") << "NomeComune='L''AQUILA'" << name << "L'AQUILA";
+        // The first of the three opens the literal; it does not make an empty one with the second.
+        QTest::newRow("doubled apostrophe first") << "NomeComune='''ARIA'" << name << "'ARIA";
         // In 'CANTU''' the first pair is the escaped apostrophe and the last one closes the
         // literal, giving CANTU'.
         QTest::newRow("doubled apostrophe last") << "NomeComune='CANTU'''" << name << "CANTU'";
@@ -48,6 +64,9 @@
             << "NomeComune='ROMA';DROP TABLE comuni" << no << "";
         QTest::newRow("other column") << "Provincia='ROMA'" << no << "";
         QTest::newRow("column with a prefix") << "XNomeComune='ROMA'" << no << "";
+        QTest::newRow("word before the column") << "X NomeComune='ROMA'" << no << "";
+        QTest::newRow("blank inside the column") << "Nome Comune='ROMA'" << no << "";
+        QTest::newRow("no column") << "='ROMA'" << no << "";
         QTest::newRow("two equals signs") << "NomeComune=='ROMA'" << no << "";
         QTest::newRow("unquoted") << "NomeComune=ROMA" << no << "";
         QTest::newRow("double quotes") << "NomeComune=\"ROMA\"" << no << "";
@@ -56,6 +75,7 @@
         QTest::newRow("unterminated after a doubled apostrophe")
             << "NomeComune='ROMA''" << no << "";
         QTest::newRow("no equals sign") << "NomeComune 'ROMA'" << no << "";
+        QTest::newRow("nothing after the equals sign") << "NomeComune=" << no << "";
         QTest::newRow("empty") << "" << no << "";
     }
     void condition()
@@ -96,6 +116,10 @@
                                           << "-";
         QTest::newRow("digit first") << "1501"
                                      << "-";
+        QTest::newRow("blank among the digits") << "H 01"
+                                                << "-";
+        QTest::newRow("blank before the section") << "M320 A"
+                                                  << "-";
         QTest::newRow("letter among the digits") << "H5O1"
                                                  << "-";
         QTest::newRow("empty") << ""
@@ -109,6 +133,30 @@
         QCOMPARE(code ? QString::fromStdString(code->base + "/" + code->section)
                       : QStringLiteral("-"),
                  parsed);
+    }
+
+    void comuneCodePlaces_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("letter") << 0 << notLetters;
+        QTest::newRow("first digit") << 1 << notDigits;
+        QTest::newRow("second digit") << 2 << notDigits;
+        QTest::newRow("third digit") << 3 << notDigits;
+        QTest::newRow("section") << 4 << notLetters;
+    }
+    void comuneCodePlaces()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, wrong);
+        // Accepted as it stands, so only the replaced character can cause the refusal.
+        const QString good = QStringLiteral("M320A");
+        QVERIFY(parseComune(good.toStdString()).has_value());
+        for (const QChar character : std::as_const(wrong)) {
+            QString text = good;
+            text[place] = character;
+            QVERIFY2(!parseComune(text.toStdString()), qPrintable(text));
+        }
     }
 
     void sheets_data()
@@ -126,6 +174,10 @@
                                        << "0120";
         QTest::newRow("letter in the tens") << "0A20"
                                             << "-";
+        QTest::newRow("blank in the tens") << "0 20"
+                                           << "-";
+        QTest::newRow("blank in the units") << "01 0"
+                                            << "-";
         QTest::newRow("three characters") << "012"
                                           << "-";
         QTest::newRow("five characters") << "01200"
@@ -141,6 +193,29 @@
         QFETCH(QString, parsed);
         const auto sheet = parseSheet(text.toStdString());
         QCOMPARE(sheet ? QString::fromStdString(*sheet) : QStringLiteral("-"), parsed);
+    }
+
+    void sheetPlaces_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("wrong");
+        // The outer places take digits and letters, so only signs are wrong there.
+        QTest::newRow("first") << 0 << signs;
+        QTest::newRow("tens") << 1 << notDigits;
+        QTest::newRow("units") << 2 << notDigits;
+        QTest::newRow("last") << 3 << signs;
+    }
+    void sheetPlaces()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, wrong);
+        const QString good = QStringLiteral("0120");
+        QVERIFY(parseSheet(good.toStdString()).has_value());
+        for (const QChar character : std::as_const(wrong)) {
+            QString text = good;
+            text[place] = character;
+            QVERIFY2(!parseSheet(text.toStdString()), qPrintable(text));
+        }
     }
 
     void pfNumbers_data()
@@ -159,15 +234,52 @@
         QTest::newRow("padded to three") << "007" << 0;
         QTest::newRow("plus sign") << "+5" << 0;
         QTest::newRow("minus sign") << "-1" << 0;
+        QTest::newRow("blank between digits") << "5 5" << 0;
         QTest::newRow("empty") << "" << 0;
     }
     void pfNumbers()
     {
         QFETCH(QString, text);
         QFETCH(int, number);
-        // value_or(0) folds a refusal into 0; this is unambiguous only because zero itself is
-        // never accepted.
-        QCOMPARE(parsePf(text.toStdString()).value_or(0), number);
+        const auto parsed = parsePf(text.toStdString());
+        // The refusal is checked by itself: value_or(0) alone would let an accepted zero pass.
+        QCOMPARE(parsed.has_value(), number != 0);
+        QCOMPARE(parsed.value_or(0), number);
+    }
+
+    void pfPlaces_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("first digit") << 0 << notDigits;
+        QTest::newRow("second digit") << 1 << notDigits;
+    }
+    void pfPlaces()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, wrong);
+        const QString good = QStringLiteral("12");
+        QVERIFY(parsePf(good.toStdString()).has_value());
+        for (const QChar character : std::as_const(wrong)) {
+            QString text = good;
+            text[place] = character;
+            QVERIFY2(!parsePf(text.toStdString()), qPrintable(text));
+        }
+    }
+
+    // The whole accepted range, plain and padded to two digits, then all three-digit numbers.
+    void pfRange()
+    {
+        for (int number = 1; number <= 99; ++number) {
+            const QString plain = QString::number(number);
+            const QString padded = plain.rightJustified(2, QLatin1Char('0'));
+            QCOMPARE(parsePf(plain.toStdString()).value_or(0), number);
+            QCOMPARE(parsePf(padded.toStdString()).value_or(0), number);
+        }
+        for (int number = 100; number <= 999; ++number) {
+            const QString text = QString::number(number);
+            QVERIFY2(!parsePf(text.toStdString()), qPrintable(text));
+        }
     }
 };
 
